The renumbering tests don't show that a parent's new number leaves other parents' children alone, because the successful case expects every entry it reads to have moved. Renumbering an amortization while another one has entries should be covered, since a cascade that reaches too far would corrupt unrelated records.

The check that ends the existing successful renumbering test expects `projects` to be `{5, 5, 5}`, so every entry it reads belongs to the renumbered project. That proves the children follow their parent, but it says nothing about scope: a cascade that rewrote the whole child file would give the same three fives. Deletion is already described at the top of the file as touching only the parent's own children, and renumbering deserves the same guarantee.

I use the amortization family for this instead of adding a second project to the existing test. `amortizations()` already creates parents 1 and 3, and number 2 is deliberately left free as a renumbering target. The stats test keeps its simple purpose, and the new test needs no setup of its own. The comment about number 2 speaks of a single renumbering case, so it becomes plural, and the opening comment now says that renumbering carries only the parent's own children.

The expected list comes from a snapshot taken with `entries()` before the update, in which I change 1 to 2 and leave the rest alone. Number 2 still sorts between nothing and 3, so the relative order of the entries does not change and the two lists compare directly. I assert that the snapshot holds four entries, because an empty one would let the comparison pass without proving anything.

With this family, (1, 10), (1, 20) and (1, 30) must become (2, 10), (2, 20) and (2, 30), while (3, 10) stays as it is. Both parents have an entry on day 10, so a cascade that selected children by date alone would also reach for the entry of amortization 3. It would then either fail in `Update()` or leave a different list, and the test catches both. I also read the parents back and expect 2 and 3, so that the test covers the parent's own move as well as its children's.

@@ -1,8 +1,8 @@
 /*
  * Tests cascades between parent and child files through the Relate managers. Deleting a parent
- * removes only its own children, and renumbering it carries them to the new number. A failure part
- * way through a cascade leaves parent and children as they were, with one message. A cascade gives
- * up with a Transaction Error when another thread holds the child file in a transaction.
+ * removes only its own children, and renumbering it carries only them to the new number. A failure
+ * part way through a cascade leaves parent and children as they were, with one message. A cascade
+ * gives up with a Transaction Error when another thread holds the child file in a transaction.
  * amortizations builds the shared family, fetchAmort loads a parent before Delete or Update acts
  * on it, and entries reads every child back in KeyDate order.
  */
@@ -21,7 +21,7 @@
     // the relation.
     ASSERT_EQ(RelateDbAmort().Open(), 0);
     ASSERT_EQ(RelateDbAEntries().Open(), 0);
-    // Number 2 is left free on purpose, as the target of the renumbering case.
+    // Number 2 is left free on purpose, as the target of the renumbering cases.
     for (LONG n : {1, 3}) {
       DbAmort().clearBuffer();
       DbAmort().rec.AmortNumber = n;
@@ -84,6 +84,26 @@
     StatsEntries().set(StatsEntriesFile::KeyXval);
     while (StatsEntries().next() == 0) projects.push_back(StatsEntries().rec.ProjNumber);
     EXPECT_EQ(projects, (std::vector<int>{5, 5, 5}));
+  });
+}
+
+TEST_F(Relations, ChangingAParentNumberLeavesOtherChildrenAlone) {
+  onThread([] {
+    amortizations();
+    // Days 10, 20 and 30 of amortization 1 move to 2, and day 10 of amortization 3 stays.
+    Entries expected = entries();
+    ASSERT_EQ(expected.size(), 4u);
+    for (auto& e : expected) {
+      if (e.first == 1) e.first = 2;
+    }
+    fetchAmort(1);
+    DbAmort().rec.AmortNumber = 2;
+    ASSERT_EQ(RelateDbAmort().Update(), 0);
+    EXPECT_EQ(entries(), expected);
+    std::vector<LONG> parents;
+    DbAmort().set(DbAmortFile::KeyNumber);
+    while (DbAmort().next() == 0) parents.push_back(DbAmort().rec.AmortNumber);
+    EXPECT_EQ(parents, (std::vector<LONG>{2, 3}));
   });
 }
 
